Frames painted while an annotation is being moved do not always match ordinary frames. With a rounded selection, the freshly rendered region fills the square corners, so undimmed desktop shows outside the rounded outline, and annotation parts lying there are painted wrongly. When the repainted area lies entirely outside the selection, the moved annotation loses its selection marks. An annotation that the live text editor is showing is painted into the region as well, so its text can appear twice. Move frames should respect the rounded outline, keep the marks and leave edited text to the editor.

I start with what the move route paints. It renders the part of the dirty rectangle that meets the selection, calls that rectangle R, and puts the result on screen with `BlendMode::copy`. Copy mode means that whatever the clip lets through replaces the pixels already there, so the clip decides where the rendered desktop shows. At present the clip is `clipToRect(sel)`, which is the square selection rectangle.

That is wrong as soon as `selectionCornerRadius()` is above zero. `outsideSelectionClipPath` already treats the selection as a rounded rectangle and counts the corner wedges as outside. The move route treats the same wedges as inside. The two disagree, and because the image is copied rather than blended, the dimmed corner that the background pass has probably drawn is overwritten with the bright rendered region.

Take a selection at (0, 0), 200 wide and 100 high, with a corner radius of 20, and a dirty rectangle at (0, 0) of 30 by 30. The point (2, 2) lies about 25.5 from the arc's centre at (20, 20), so it is outside the outline. Today the square clip admits it and the copy replaces it. With a second clip to the rounded outline, that point keeps what was there before.

Clipping alone would swap one fault for another. After the region is drawn, `drawAnnotations(g, sel)` runs only if the dirty rectangle reaches past one of the four straight edges of `sel`. In the example it does not, so after a rounded clip no one would paint the annotation parts in the corner wedge. The containment test therefore has to follow the same outline as the clip.

The opposite case is also wrong today. If the dirty rectangle covers a corner and also extends beyond an edge, the region paints the wedge and `drawAnnotations` then probably paints the annotations there again, since its clip counts the wedge as outside. A translucent annotation would come out darker in that spot. Once the region stays inside the rounded outline, the two clips are complements and neither paints over the other's area.

For the containment test I rely on the rounded rectangle being convex: a rectangle lies inside it exactly when its four corners do. For each corner I measure how far it reaches past the nearest arc centre horizontally and vertically, with zero where it does not, and compare the squared distance with the squared radius. For the 30 by 30 example, the corner (0, 0) gives 20 and 20, so 800 against 400, and the ordinary drawing runs.

A dirty rectangle at (10, 10) of 50 by 50 gives 10 and 10 for its lower left corner, so 200 against 400, and its other corners are inside too. Nothing extra is drawn for it. I could have asked a `Path` whether it contains the points, but its answer on the boundary is less obvious than plain arithmetic. If rounding ever makes the arithmetic say outside for a point on the edge, the cost is one superfluous call whose painting should be clipped away inside the selection.

The radius needs the same cap in both places. `outsideSelectionClipPath` limits it to half the shorter side, so 12 on a 40 by 16 selection becomes 8. `Path::roundedRect` clamps width and height separately, so passing it the raw 12 would give a different curve from the hole in the outside path. I move the cap into one small helper that both use. `selectionPath` on the layer source is the other candidate, but I would have to check that it caps the radius identically, whereas a shared helper guarantees it.

I keep `clipToRect(sel)` and add the path clip only when the capped radius is positive. A square selection then goes through the same clip call as now, so fractional selection edges cannot shift by a pixel because a path clip rounds differently from a rectangle clip. The straight-edge part of the containment test also stays as it is, so with a radius of zero the decision to call `drawAnnotations` is unchanged.

The second fault is in the branch for an empty R. With the same selection and a dirty rectangle at (210, 20) of 30 by 30, the intersection is the null rect. The branch calls `drawAnnotations(g, sel)` and returns true. The callers return at once when `drawRenderedMoveRegion` answers true, so nothing afterwards draws the selected annotation's decoration. Its handles vanish from the repainted area although they are drawn when the dirty rectangle touches the selection.

Returning false from that branch would also bring the decoration back, but only by sending the frame through the caller's other routes, which changes more than the missing marks. I prefer to draw the decoration in the branch itself. The conditions for it are a handful: a selected index, an editable annotation, a kind other than watermark, marker or mosaic stroke, and a kind that the active tool can select. Repeating them invites drift, so a helper returns the annotation that qualifies or a null pointer, and both exits use it. The pointer refers into the source's own list and is used immediately.

The third fault is in the list handed to the renderer. Every annotation goes into `topOrigin`, including one for which `isDrawnByTextEditor` is true. The layer source describes that annotation as one that the layers leave to the live editor. Rendering it into the region puts a second copy of the text beneath the editor, which is noticeable as soon as the two are not aligned to the pixel. Skipping it in the loop is enough. The masks can stay as they are, because a mask that names an annotation absent from the list should have nothing to erase.

Some things I leave alone. R is still computed against the square rectangle, since it only has to enclose what may be painted, and the clip removes the surplus. The renderer still receives the crop of the whole selection. One point remains to be checked: whether `drawAnnotations` itself skips an annotation that fits inside the square rectangle but touches a corner wedge. If it does, ordinary frames probably omit that piece in the same way, so move frames would at least agree with them.

Tests should pin each symptom in pixels. With a radius of 20 and a move frame over a corner, a pixel at (2, 2) should keep its value from before the region was drawn, while one at (25, 25) shows the render. With a dirty rectangle wholly outside the selection, handle pixels of the selected annotation should appear there. With a text annotation held by the editor, the region should show plain background in its place. A square selection should give the same region pixels as it does now.

@@ -3,6 +3,7 @@
 // rendered afresh while an annotation moves, and single erased annotations on their own
 // transparent images, cached by annotation.
 
+#include <algorithm>
 #include <cmath>
 
 #include "annotation/capture_annotation_renderer.h"
@@ -30,6 +31,45 @@
     return true;
 }
 
+// The corner radius is capped at half the shorter side, so the arcs cannot overlap: a radius
+// of 12 on a 40 by 16 selection becomes 8. Everything that follows the selection's outline here
+// takes its radius from this function, so the inside and the outside meet without a gap.
+double cappedCornerRadius(double radius, const Rect& selection) {
+    return std::max(0.0, std::min({radius, selection.width() / 2, selection.height() / 2}));
+}
+
+// Whether the area lies wholly within the selection's outline, rounded by the capped radius. The
+// outline is convex, so it holds the area exactly when it holds the area's four corners.
+bool liesWithinSelection(const Rect& area, const Rect& selection, double radius) {
+    if (area.minX() < selection.minX() || area.minY() < selection.minY() ||
+        area.maxX() > selection.maxX() || area.maxY() > selection.maxY())
+        return false;
+    if (!(radius > 0)) return true;
+    for (const double x : {area.minX(), area.maxX()}) {
+        for (const double y : {area.minY(), area.maxY()}) {
+            // How far the corner reaches past the nearest arc's centre; 0 between the arcs.
+            const double dx =
+                std::max({selection.minX() + radius - x, x - (selection.maxX() - radius), 0.0});
+            const double dy =
+                std::max({selection.minY() + radius - y, y - (selection.maxY() - radius), 0.0});
+            if (dx * dx + dy * dy > radius * radius) return false;
+        }
+    }
+    return true;
+}
+
+// The selected annotation when it shows its decoration during a move, else null. The pointer
+// refers into the source's own list.
+const CaptureAnnotation* decoratedAnnotation(const OverlayLayerSource& source) {
+    const std::optional<size_t> index = source.selectedAnnotationIndex();
+    if (!index || !source.isAnnotationEditable(*index)) return nullptr;
+    const CaptureAnnotation& a = source.annotations()[*index];
+    if (a.kind == CaptureAnnotationKind::watermark || a.kind == CaptureAnnotationKind::marker ||
+        a.kind == CaptureAnnotationKind::mosaicStroke)
+        return nullptr;
+    return source.isSelectableByActiveTool(a.kind) ? &a : nullptr;
+}
+
 bool sizesNearlyEqual(platform::Size a, platform::Size b) {
     return std::fabs(a.width - b.width) <= 0.001 && std::fabs(a.height - b.height) <= 0.001;
 }
@@ -41,10 +81,8 @@
 Path OverlayAnnotationLayers::outsideSelectionClipPath(const Rect& selectionRect) const {
     Path path = Path::rect(source_.bounds());
     const Rect s = selectionRect.standardized();
-    // The corner radius is capped at half the shorter side, so the arcs cannot overlap: a radius
-    // of 12 on a 40 by 16 selection becomes 8.
-    const double radius = std::min({source_.selectionCornerRadius(), s.width() / 2, s.height() / 2});
-    if (source_.selectionCornerRadius() > 0)
+    const double radius = cappedCornerRadius(source_.selectionCornerRadius(), s);
+    if (radius > 0)
         path.addRoundedRect(s, radius, radius);
     else
         path.addRect(s);
@@ -127,9 +165,11 @@
     // the rectangle past the selection, which the clip below takes back.
     const Rect R = D.intersection(sel).intersection(source_.bounds()).integral();
     // The dirty area misses the selection, so there is no region to render and the ordinary
-    // drawing handles the frame.
+    // drawing handles the frame. The caller draws nothing more after true, so the decoration,
+    // which can reach outside the selection, is due here as well.
     if (R.isNull() || R.isEmpty()) {
         drawAnnotations(g, sel);
+        if (const CaptureAnnotation* a = decoratedAnnotation(source_)) drawSelectionDecoration(g, *a);
         return true;
     }
     // The final image is rendered from the selection's pixels alone: so is the region.
@@ -140,8 +180,11 @@
     // The renderer measures from the top while the view measures from the bottom, so annotations,
     // masks and region are flipped within the crop's height. In a crop 100 high, a mask from y 10
     // to 30 starts at 70.
-    for (const CaptureAnnotation& a : source_.annotations())
+    for (const CaptureAnnotation& a : source_.annotations()) {
+        // The text editor shows this one itself; rendered here too, its text would appear twice.
+        if (source_.isDrawnByTextEditor(a)) continue;
         topOrigin.push_back(viewSpaceAnnotation(a, c.origin).flippedVertically(c.height()));
+    }
     std::vector<EraserMask> topMasks = viewSpaceMasks(c.origin);
     for (EraserMask& m : topMasks)
         m.rect = Rect(m.rect.minX(), c.height() - m.rect.maxY(), m.rect.width(), m.rect.height());
@@ -152,6 +195,10 @@
     if (!rendered || !sizesNearlyEqual(rendered->pointSize(), R.size)) return false;
     g.saveGState();
     g.clipToRect(sel);
+    // The corners cut off by the rounding belong to the outside: the copy below must not replace
+    // what is already drawn there.
+    const double radius = cappedCornerRadius(source_.selectionCornerRadius(), sel);
+    if (radius > 0) g.clipToPath(Path::roundedRect(sel, radius, radius));
     g.setInterpolation(false);
     // The rendered region already contains the background, so it replaces the pixels below it
     // instead of being blended with them.
@@ -160,20 +207,12 @@
     g.drawImage(*rendered, R);
     g.restoreGState();
     // The region covers the selection's part of the dirty area. When that area reaches beyond the
-    // selection, the ordinary drawing has to run for the rest.
-    if (!(D.minX() >= sel.minX() && D.minY() >= sel.minY() && D.maxX() <= sel.maxX() &&
-          D.maxY() <= sel.maxY()))
-        drawAnnotations(g, sel);
+    // selection's outline, be it only into a rounded corner, the ordinary drawing has to run for
+    // the rest.
+    if (!liesWithinSelection(D, sel, radius)) drawAnnotations(g, sel);
     // The renderer was given annotations and masks but no editing controls, so the decoration is
     // added last, on top of the region.
-    if (source_.selectedAnnotationIndex() &&
-        source_.isAnnotationEditable(*source_.selectedAnnotationIndex())) {
-        const CaptureAnnotation& a = source_.annotations()[*source_.selectedAnnotationIndex()];
-        const bool decorated = a.kind != CaptureAnnotationKind::watermark &&
-                               a.kind != CaptureAnnotationKind::marker &&
-                               a.kind != CaptureAnnotationKind::mosaicStroke;
-        if (decorated && source_.isSelectableByActiveTool(a.kind)) drawSelectionDecoration(g, a);
-    }
+    if (const CaptureAnnotation* a = decoratedAnnotation(source_)) drawSelectionDecoration(g, *a);
     return true;
 }
 
